make_shapes can only overwrite resources/shapes/quadrants.bin; it cannot say whether the stored file still matches what the generator produces. After someone changes a seed, a constant or a smoothing step, or builds on another machine, a stale file goes unnoticed.

Add a `--check` mode that leaves the stored file alone, names the shapes that differ and where, and exits 1 on a difference or on an unreadable or wrongly sized file. `--check --diff OUT.png` should also draw generated and stored shapes over each other. Combining `--check` with `--png` or `--preview`, or giving `--diff` without `--check`, is a usage error. Ordinary runs must write the same bytes as before.

The comment at the top of the program promises that the output is the same on every machine and every run. Nothing in the program holds the stored file to that promise. The last stage of `main` turns the records into bytes and opens a `QSaveFile` on the target path, so the only ways to learn whether the file is current are to overwrite it and look at what the version control system says, or to write a second copy under another `--root` and compare the two by hand.

That is awkward for two reasons. The program is the source of the data, so a change to a seed or a constant should always be followed by a new quadrants.bin, and forgetting this leaves no trace. Also, the shapes come out of floating-point geometry, and standard math functions may round differently between libraries. A pixel close to a threshold could therefore probably flip on another platform, and the promise deserves a test that does not destroy the evidence.

I want a mode that generates the set exactly as an ordinary run does and then reads the stored file instead of writing it. The exit code has to carry the answer, because a build script will want to call this. So `Check` returns 0 only when the used words of all the records agree, and 1 when a record differs, when the file cannot be opened, or when its size is wrong.

The serialisation loop currently sits inline in `main`, and so does the path. If the check had its own copy of either, the two could drift apart. I move the loop into `PackRecords` and the path into `StoredPath`, and I put `UnpackRecords` beside the former. The loop keeps its order: shape by shape, word by word, low byte first. An ordinary run therefore produces the same bytes for the same records.

The simplest check would compare `PackRecords(records)` with the file contents and print yes or no. I reject that because a bare "no" gives the maintainer nothing to act on. One flipped pixel on the outline and a completely different shape call for different responses, so I decode the file and compare it record by record. The shapes library already declares `UnpackShape`, the inverse of `PackShape`, so the pixel layout does not need to be written a second time.

`LoadQuadrantShapes` is the other candidate for reading the set, but it is the wrong one here. It reads a Qt resource built into a program, whereas the question is about the file in the tree given by `--root`. It also answers a wrong size with a plain false, and here I want to tell the user how many bytes were found and how many are expected.

The size test comes before any decoding, because `UnpackRecords` walks a fixed number of bytes. With 7 shapes, 1860 used words each and 4 bytes a word, that is 52080. A file cut to 52076 bytes gets the message that it has 52076 bytes, not 52080, and the result is 1. At present the same truncated file is never examined, because an ordinary run goes straight to replacing it.

As a second example, take a stored file that is right except for the lowest bit of its fifth byte. That byte starts word 1 of shape 0, and bit 0 of word 1 is the pixel in column 0, row 0, which the format keeps empty. The present program would silently replace the file. With `--check` it reports shape 0 with 0 pixels only generated and 1 only stored, in columns 0..0 and rows 0..0, followed by the summary that 1 of 7 shapes differs, and it returns 1.

Comparing pixels alone is not enough. Word 0 of a record is the count of set pixels, and each later word carries at most 31 pixels, so its top bit is unused. A file with a wrong count or a stray unused bit would unpack to identical images. For that reason the verdict comes from `std::equal` over the used words, and `Compare` only explains it. When the words differ but `Any()` is false, the message says that the pixels are the same and that the count or unused bits differ.

For the picture I reuse `QuarterSheet` instead of writing another layout routine. It gains a last parameter, `stored`, which is empty by default, so calls with three arguments still reach `DrawQuarter`. When it is filled, each cell goes through `DrawDifference`: pixels set in both are pale red, pixels empty in both are pale green, and pixels set in only one of the two are blue or black. A single pixel is hard to find in a 240 by 240 cell, so a thin frame is also drawn around the columns and rows that hold the differences. The labels give the two counts as plus and minus figures.

The sheet is drawn whenever `--diff` is given and the file can be decoded, even if everything agrees. A script then always finds the picture it asked for, and a plain sheet is itself a readable answer. If the file is missing or has the wrong size there is nothing sensible to overlay, so no sheet is drawn. A sheet that cannot be saved also makes the run return 1.

The new options need rules for combination. `--png` belongs to a writing run and `--preview` has its own output, so neither means anything together with `--check`, and ignoring one silently would mislead. `--diff` without `--check` would be just as confusing, because an ordinary run would go on to write the file. Both cases go to `Usage()` after the argument loop and before any shape is generated, so the user does not wait for the generator first. The usage text describes both options, and the line for `--root` now says that the directory may also be the one checked.

`Check` is called just before the point where the bytes are packed for writing. An invalid set has probably already ended the run by then, which is what I want: if the generator cannot produce a set worth writing, comparing it with the stored one answers the wrong question. The records array in `main` takes the new `Records` alias, which is the same array type as before, so it still fits the reference parameter of `ValidateShapeSet`.

A test should write the set into a temporary root, run `--check` on it and expect 0, then confirm that the file's bytes have not changed. Next it should flip the pixel bit from my example, flip the top bit of word 1, shorten the file and delete it, expecting 1 each time and the matching message. It should also compare the bytes of an ordinary run with the file that is stored now, because moving the serialisation loop is the one part of this that touches how those bytes are made. Finally, `--diff` alone, and `--check` with `--png` or `--preview`, should print the usage and leave the file untouched.

@@ -8,13 +8,15 @@
 // element, so that small corners are rounded and strokes meet in round fillets. Last come
 // the rules of the format: the solid inner column and row, the empty outer column and row,
 // one region, no holes. Everything is driven by a fixed seed per shape through a small
-// generator of our own, so the output is the same on every machine and every run.
+// generator of our own, so the output is the same on every machine and every run. With
+// --check the stored file is compared with that output instead of being written.
 
 #include "tools/shapes/ShapeTools.h"
 
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -554,6 +556,9 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kPaleGreen(220, 255, 220);
+const QColor kPaleRed(255, 190, 190);  // on a difference sheet: set in both quarters
+const QColor kOnlyMade(0, 0, 255);     // set in the generated quarter only
+const QColor kOnlyStored(0, 0, 0);     // set in the stored quarter only
 
 // Puts a quarter into a 480x480 blob image at (ox, oy) as quadrant `slot` (0 top-left,
 // 1 top-right, 2 bottom-right, 3 bottom-left), mirrored as the game places them.
@@ -584,6 +589,53 @@
     }
 }
 
+// How a stored quarter differs from the generated one: the pixels set in only one of the
+// two, and the columns and rows that hold them (i0 > i1 when there are none).
+struct Difference {
+    int onlyMade = 0;
+    int onlyStored = 0;
+    int i0 = N, i1 = -1, j0 = N, j1 = -1;
+    bool Any() const { return onlyMade + onlyStored > 0; }
+};
+
+Difference Compare(const Image& made, const Image& stored) {
+    Difference diff;
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            const int k = Idx(i, j);
+            if (made[k] == stored[k]) {
+                continue;
+            }
+            ++(made[k] ? diff.onlyMade : diff.onlyStored);
+            diff.i0 = std::min(diff.i0, i);
+            diff.i1 = std::max(diff.i1, i);
+            diff.j0 = std::min(diff.j0, j);
+            diff.j1 = std::max(diff.j1, j);
+        }
+    }
+    return diff;
+}
+
+// Draws a generated quarter and the stored one over each other, with a thin frame around
+// the pixels that differ, since a single one is easily overlooked.
+void DrawDifference(QImage& image, int ox, int oy, const Image& made, const Image& stored) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            const int k = Idx(i, j);
+            const QColor& color = made[k] ? (stored[k] ? kPaleRed : kOnlyMade)
+                                          : (stored[k] ? kOnlyStored : kPaleGreen);
+            image.setPixelColor(ox + i, oy + j, color);
+        }
+    }
+    const Difference diff = Compare(made, stored);
+    if (diff.Any()) {
+        QPainter painter(&image);
+        painter.setPen(kOnlyMade);
+        painter.drawRect(ox + diff.i0 - 3, oy + diff.j0 - 3, diff.i1 - diff.i0 + 6,
+                         diff.j1 - diff.j0 + 6);
+    }
+}
+
 void Label(QImage& image, const QRect& rect, const QString& text, int pixelSize) {
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -603,9 +655,10 @@
     return true;
 }
 
-// A contact sheet of quarters: `cols` to a row, each labelled under it.
+// A contact sheet of quarters: `cols` to a row, each labelled under it. If `stored` is not
+// empty it holds one quarter for each of `quarters`, and the sheet shows their differences.
 QImage QuarterSheet(const std::vector<Image>& quarters, const std::vector<QString>& labels,
-                    int cols) {
+                    int cols, const std::vector<Image>& stored = {}) {
     const int cell = N + 20;
     const int label = 26;
     const int rows = (int(quarters.size()) + cols - 1) / cols;
@@ -614,7 +667,11 @@
     for (std::size_t n = 0; n < quarters.size(); ++n) {
         const int ox = 20 + int(n % cols) * cell;
         const int oy = 20 + int(n / cols) * (cell + label);
-        DrawQuarter(image, ox, oy, quarters[n]);
+        if (stored.empty()) {
+            DrawQuarter(image, ox, oy, quarters[n]);
+        } else {
+            DrawDifference(image, ox, oy, quarters[n], stored[n]);
+        }
         {
             QPainter painter(&image);
             painter.setPen(QColor(160, 160, 160));
@@ -688,10 +745,15 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_shapes [--root DIR] [--png]\n"
+                 "       make_shapes [--root DIR] --check [--diff OUT.png]\n"
                  "       make_shapes --preview DIR\n"
                  "       make_shapes --gallery FIRST COUNT OUT.png\n"
-                 "  --root DIR   source tree to write into (default: %s)\n"
+                 "  --root DIR   source tree to write into or check (default: %s)\n"
                  "  --png        also draw docs/shapes.png and docs/blobs.png\n"
+                 "  --check      compare the stored shapes with the generated ones instead of\n"
+                 "               writing them; exit with 1 if they differ\n"
+                 "  --diff       with --check, draw both over each other (blue, +: generated\n"
+                 "               only; black, -: stored only)\n"
                  "  --preview    draw only DIR/shapes.png and DIR/blobs.png, valid or not\n"
                  "  --gallery    draw the shapes of seeds FIRST.. as drawn (no area target)\n",
                  GLOBULE_SOURCE_DIR);
@@ -721,6 +783,100 @@
     return SavePng(QuarterSheet(quarters, labels, 6), path) ? 0 : 1;
 }
 
+// ---- the stored file ----
+
+using Records = std::int32_t[shapes::kShapeCount][shapes::kRecordWords];
+
+constexpr int kStoredBytes = shapes::kShapeCount * shapes::kUsedWords * 4;
+
+QString StoredPath(const QString& root) {
+    return root + QStringLiteral("/resources/shapes/quadrants.bin");
+}
+
+// The bytes of the stored file: the used words of each record, little-endian.
+QByteArray PackRecords(const Records& records) {
+    QByteArray bytes;
+    for (int s = 0; s < shapes::kShapeCount; ++s) {
+        for (int w = 0; w < shapes::kUsedWords; ++w) {
+            const auto u = static_cast<std::uint32_t>(records[s][w]);
+            for (int b = 0; b < 4; ++b) {
+                bytes.append(static_cast<char>((u >> (8 * b)) & 0xFF));
+            }
+        }
+    }
+    return bytes;
+}
+
+// The inverse, from kStoredBytes bytes; the words past the used ones are left untouched.
+void UnpackRecords(const QByteArray& bytes, Records& records) {
+    int at = 0;
+    for (int s = 0; s < shapes::kShapeCount; ++s) {
+        for (int w = 0; w < shapes::kUsedWords; ++w) {
+            std::uint32_t u = 0;
+            for (int b = 0; b < 4; ++b) {
+                u |= std::uint32_t(static_cast<unsigned char>(bytes.at(at++))) << (8 * b);
+            }
+            records[s][w] = static_cast<std::int32_t>(u);
+        }
+    }
+}
+
+// Compares the stored file with the generated set and reports each shape that differs;
+// draws the difference sheet if `diffPath` is not empty. Returns the exit code.
+int Check(const QString& path, const Records& records, const std::vector<Image>& quarters,
+          const QString& diffPath) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_shapes: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != kStoredBytes) {
+        std::fprintf(stderr, "make_shapes: %s has %lld bytes, not %d\n", qPrintable(path),
+                     static_cast<long long>(bytes.size()), kStoredBytes);
+        return 1;
+    }
+    static Records stored;
+    UnpackRecords(bytes, stored);
+
+    std::vector<Image> storedQuarters;
+    std::vector<QString> labels;
+    int differing = 0;
+    for (int s = 0; s < shapes::kShapeCount; ++s) {
+        storedQuarters.push_back(shapes::UnpackShape(stored[s]));
+        const Difference diff = Compare(quarters[s], storedQuarters[s]);
+        labels.push_back(
+            QStringLiteral("%1  (+%2 -%3)").arg(s).arg(diff.onlyMade).arg(diff.onlyStored));
+        // The words decide, not the pixels: the count and the unused bits must agree too.
+        if (std::equal(records[s], records[s] + shapes::kUsedWords, stored[s])) {
+            continue;
+        }
+        ++differing;
+        if (diff.Any()) {
+            std::fprintf(stderr,
+                         "make_shapes: shape %d: %d pixels only generated, %d only stored, "
+                         "in columns %d..%d, rows %d..%d\n",
+                         s, diff.onlyMade, diff.onlyStored, diff.i0, diff.i1, diff.j0, diff.j1);
+        } else {
+            std::fprintf(stderr,
+                         "make_shapes: shape %d: same pixels, but the count or unused bits "
+                         "differ\n",
+                         s);
+        }
+    }
+    if (!diffPath.isEmpty() &&
+        !SavePng(QuarterSheet(quarters, labels, 4, storedQuarters), diffPath)) {
+        return 1;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make_shapes: %d of %d shapes differ from %s\n", differing,
+                     shapes::kShapeCount, qPrintable(path));
+        return 1;
+    }
+    std::printf("%s matches the generated set\n", qPrintable(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -730,6 +886,8 @@
     QString root = QStringLiteral(GLOBULE_SOURCE_DIR);
     bool png = false;
     QString preview;
+    bool check = false;
+    QString diff;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--root" && a + 1 < argc) {
@@ -738,6 +896,10 @@
             png = true;
         } else if (arg == "--preview" && a + 1 < argc) {
             preview = QString::fromLocal8Bit(argv[++a]);
+        } else if (arg == "--check") {
+            check = true;
+        } else if (arg == "--diff" && a + 1 < argc) {
+            diff = QString::fromLocal8Bit(argv[++a]);
         } else if (arg == "--gallery" && a + 3 < argc) {
             const auto first = std::strtoull(argv[a + 1], nullptr, 10);
             const int count = std::atoi(argv[a + 2]);
@@ -747,7 +909,11 @@
         }
     }
 
-    static std::int32_t records[shapes::kShapeCount][shapes::kRecordWords];
+    if (check ? (png || !preview.isEmpty()) : !diff.isEmpty()) {
+        return Usage();
+    }
+
+    static Records records;
     std::vector<Image> quarters;
     for (int s = 0; s < shapes::kShapeCount; ++s) {
         const Shape shape = MakeShape(kChoices[s].seed, kChoices[s].target);
@@ -793,16 +959,12 @@
         return 1;
     }
 
-    QByteArray bytes;
-    for (int s = 0; s < shapes::kShapeCount; ++s) {
-        for (int w = 0; w < shapes::kUsedWords; ++w) {
-            const auto u = static_cast<std::uint32_t>(records[s][w]);
-            for (int b = 0; b < 4; ++b) {
-                bytes.append(static_cast<char>((u >> (8 * b)) & 0xFF));
-            }
-        }
-    }
-    const QString binPath = root + QStringLiteral("/resources/shapes/quadrants.bin");
+    if (check) {
+        return Check(StoredPath(root), records, quarters, diff);
+    }
+
+    const QByteArray bytes = PackRecords(records);
+    const QString binPath = StoredPath(root);
     QDir().mkpath(QFileInfo(binPath).absolutePath());
     QSaveFile file(binPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
